debugEvaluate ignores a false answer from debugLinearize. With a solver that has no debug linearisation, a caller who asks for H gets the matrix back exactly as it was passed in, often empty, and nothing tells the caller so. In that case H should hold the full symmetric normal-equation matrix over all tangent variables, including Hessian blocks that the problem hands over directly, whether or not J is requested too. Without this, H cannot be inspected for such solvers. When debugLinearize answers true, H must stay the reduced matrix it reports.

debugEvaluate sizes and zeroes g, r and J up front, but it does not do so for H. H is only passed to debugLinearize, whose bool result is dropped. The base OptimizerBase implementation of debugLinearize returns false without touching its arguments, so with a solver that does not override it, H comes back exactly as the caller passed it. For a default-constructed Eigen::MatrixXd that means 0 x 0, and for a matrix reused from an earlier call it means stale numbers that look like a result.

The information needed to fill H is already within reach. The evaluation that follows feeds a DebugEvaluator, which receives the residual and Jacobian blocks, and J^T J over all of those Jacobian blocks is the normal-equation matrix. The one missing contribution is a dense prior in Hessian form. Such a prior sends its part of J^T J through addHessianBlock, and that override is empty today. If I formed only J^T J, the matrix would silently lack the prior, so the evaluator has to collect those blocks as well.

I therefore keep the result of debugLinearize and set assembleHessian only when H is requested and the answer is false. In that case H is zeroed at tangent x tangent, the evaluator adds the directly given blocks to it, and J^T J is added after the evaluation. If the caller also wants J, the product uses that matrix. If not, a local ownJacobian of rows x tangent takes its place. That costs an allocation, but the function is meant for inspection and already allocates, and the cost arises only on the fallback path.

An alternative is to multiply Jacobian block pairs inside the callback, so that no dense Jacobian is needed. That would require keeping every block's data until endResidualBlock, because a view is valid only during its call. It would save memory in a debug function at the price of more state and more index arithmetic. Throwing on a false answer is another option, but it would make calls that succeed today fail and would still give the caller no matrix.

Hessian blocks need some care with order. The callback contract says they are meant for the lower block triangle and that a receiver may ignore the other order. I read only the entries on or below the diagonal and mirror each off-diagonal one. A block sent in the upper order lies wholly above the diagonal, so it contributes nothing and cannot count a pair twice. A diagonal block gives a symmetric result even if only its lower half is filled in. Values are added rather than assigned, because several priors may touch the same variables. The offsets go through TERVALO_CHECK, so a block that does not fit throws instead of writing outside H.

As an example, take one residual row, two tangent columns and the Jacobian row (2, 3), with a solver that inherits the base debugLinearize. Today an empty H stays 0 x 0. With the fallback, H becomes 2 x 2 with 4 and 9 on the diagonal and 6 in both off-diagonal entries. If a prior also sends a 1 x 1 block holding 5 at rowOffset 1 and colOffset 0, both off-diagonal entries become 11 and the diagonal keeps 4 and 9. The same block sent at rowOffset 0 and colOffset 1 is ignored, and the off-diagonals stay at 6.

The fallback matrix covers all tangent variables, whereas debugLinearize reports the reduced system's matrix, so the two can differ in size. I do not try to eliminate variables here: that is the solver's job, and the full matrix is the more useful one when no solver has reduced anything. The comment at the top has to state this difference. When debugLinearize answers true, assembleHessian stays false, the evaluator gets a null hessian pointer, and H is left as debugLinearize wrote it.

The gradient keeps its present handling: g holds whatever debugLinearize leaves in it, and addGradientBlock remains empty. debugLinearize reports -J^T r, while the callback only speaks of a gradient segment, so the sign of a direct segment would have to be checked before the two could be combined. The returned cost is still the value from evaluate, now held in a local until the product is added. A negative cost is still passed through, and H then reflects only the blocks that arrived, so it should not be trusted.

A test should use a small stub problem with a solver that inherits the base debugLinearize. It should compare H with the hand-computed matrix both with and without J requested, and then again with direct blocks in each order. It should also start from a stale H of the wrong size to prove that the matrix is resized and cleared. A second stub whose debugLinearize writes a known matrix and returns true should get that matrix back unchanged, with the same cost as before.

@@ -1,8 +1,9 @@
 /*
  * Produces dense matrices for inspection in two passes over the problem. debugLinearize supplies
  * the reduced matrix and the gradient; a separate evaluation then feeds a callback that copies
- * residuals and Jacobian blocks into place, and yields the returned cost. Outputs left null are
- * skipped.
+ * residuals and Jacobian blocks into place, and yields the returned cost. Where debugLinearize
+ * answers false, the matrix comes from that evaluation instead and covers all tangent variables,
+ * with none eliminated. Outputs left null are skipped.
  */
 #include "least_squares/solver/optimizer_base.hpp"
 
@@ -11,12 +12,13 @@
 namespace aft {
 namespace {
 
-// Copies residual blocks and Jacobian blocks into dense outputs.
+// Copies residual blocks and Jacobian blocks into dense outputs, and adds up the Hessian blocks
+// given directly. The J^T J of the Jacobian blocks is left to the caller.
 template <class T>
 class DebugEvaluator : public OptimizationProblem<T>::ResidualBlockCallback {
 public:
-    DebugEvaluator(Eigen::MatrixXd *jacobian, Eigen::VectorXd *residuals)
-        : jacobian_(jacobian), residuals_(residuals) {}
+    DebugEvaluator(Eigen::MatrixXd *jacobian, Eigen::VectorXd *residuals, Eigen::MatrixXd *hessian)
+        : jacobian_(jacobian), residuals_(residuals), hessian_(hessian) {}
 
     void beginResidualBlock(const ResidualView<T> &residual) override {
         if (residuals_) {
@@ -42,12 +44,29 @@
     }
 
     void endResidualBlock() override {}
-    void addHessianBlock(int, int, const BlockView<T> &) override {}
+    // Reads the entries on and below the diagonal and mirrors them, so the sum stays symmetric. A
+    // block in the other order lies wholly above the diagonal and is ignored.
+    void addHessianBlock(int rowOffset, int colOffset, const BlockView<T> &block) override {
+        if (!hessian_) return;
+        TERVALO_CHECK(rowOffset >= 0 && rowOffset + block.rows <= hessian_->rows() && colOffset >= 0 &&
+                      colOffset + block.cols <= hessian_->cols());
+        for (std::int64_t i = 0; i < block.rows; ++i) {
+            for (std::int64_t j = 0; j < block.cols; ++j) {
+                const std::int64_t row = rowOffset + i;
+                const std::int64_t col = colOffset + j;
+                if (col > row) continue;
+                const double value = double(block.data[i * block.cols + j]);
+                (*hessian_)(row, col) += value;
+                if (row != col) (*hessian_)(col, row) += value;
+            }
+        }
+    }
     void addGradientBlock(int, const BlockView<T> &) override {}
 
 private:
     Eigen::MatrixXd *jacobian_;
     Eigen::VectorXd *residuals_;
+    Eigen::MatrixXd *hessian_;
     // -1 until a residual block begins, so a Jacobian block arriving earlier fails the check.
     int firstRow_ = -1;
 };
@@ -66,14 +85,28 @@
     if (g) g->setZero(tangent);
     if (r) r->setZero(rows);
     if (J) J->setZero(rows, tangent);
+    bool assembleHessian = false;
     if (H || g) {
         // Takes the place of g when only H is wanted, so debugLinearize gets a valid gradient
         // pointer.
         Eigen::VectorXd unused;
-        debugLinearize(x, g ? g : &unused, *problem, H);
+        const bool linearized = debugLinearize(x, g ? g : &unused, *problem, H);
+        assembleHessian = H && !linearized;
     }
-    DebugEvaluator<T> evaluator(J, r);
-    return double(problem->evaluate(x, &evaluator));
+    // Takes the place of J when H has to be assembled and J is not wanted.
+    Eigen::MatrixXd ownJacobian;
+    Eigen::MatrixXd *jacobian = J;
+    if (assembleHessian) {
+        H->setZero(tangent, tangent);
+        if (!J) {
+            ownJacobian.setZero(rows, tangent);
+            jacobian = &ownJacobian;
+        }
+    }
+    DebugEvaluator<T> evaluator(jacobian, r, assembleHessian ? H : nullptr);
+    const double cost = double(problem->evaluate(x, &evaluator));
+    if (assembleHessian) H->noalias() += jacobian->transpose() * *jacobian;
+    return cost;
 }
 
 // The header declares these two extern; another precision would find no definition to link.
